Several stations share one pool, and a record in 5823.lck that was cut short is settled through the station's name. The cases, however, only ever put rows of pc-1 in flight, one at a time. A station that settled another station's board would pass them.

Please cover a cut-short record while other stations have boards in flight, and while the station has two of its own. Also check that rows written by a run name its station and range, because the lookup depends on that name. A case that fails midway must not pass its station name on to the next one.

The cases for a stopped run build the pool's side of it by hand: an INSERT into vornak_board with result IN FLIGHT, then an UPDATE of next_id in vornak_range. This happens three times, and each INSERT has the station fixed as 'pc-1'. The torn-record part sets VORNAK_STATION to pc-1 as well, so the name being looked up and the name in the row always agree.

That leaves the important half of the rule untested. The comment there says that an unreadable record stands for the station's newest row in flight, and the refusal text says that the pool holds no board of this station in flight. Both sentences are about the station, yet no other station ever has a row in the pool. A lookup that ignored the station column and took the newest row in flight would satisfy the present checks.

A concrete input shows it. Today the torn record "NODEID = 02 A0 B1 00" meets a pool with one INTERRUPTED row, one PASS row and then a row in flight for kFirst + 2 under pc-1. The run reports 02 A0 B1 00 00 03 and turns that row INTERRUPTED. With or without a condition on the station, the query finds the same single row, so the result cannot tell the two apart.

In the new case the same torn text meets kFirst in flight under pc-2, and the run is pc-1. The expected answer is status 1 with the existing refusal. The row must still be IN FLIGHT, the next ID must still be kFirst + 1, the board must be blank and the torn text must still be in 5823.lck. A lookup without the station would settle kFirst here and go on, which is exactly the mistake worth catching: pc-2 may still be programming that board.

I then let the same station succeed. pc-1 gets kFirst + 1 in flight and pc-3 gets kFirst + 2, so the right row lies between two rows of other stations. Neither the oldest nor the newest row in flight in the whole pool is the right answer. The run has to name 02 A0 B1 00 00 02, mark only that row INTERRUPTED, and program its board with kFirst + 3.

The word newest deserves a case of its own, since so far there is never more than one row in flight to choose from. Two rows under pc-1, kFirst and kFirst + 1, make the choice real, and the record must stand for kFirst + 1. The rows are inserted by separate statements, so the later row has both the later start time and the higher ID. The case therefore does not depend on which of the two the program orders by. I leave the fate of the older row unchecked, because the stated rule speaks only of the newest one.

All of this rests on a run writing the name that a later run looks for. The hand-made rows cannot show that, because the test supplies the station itself. So one case runs two stations for real, pc-1 on "line" with two boards and pc-2 on a second range with one board, and reads back the station and range_name columns. I expect pc-1 and "line" for kFirst and kFirst + 1, and pc-2 and "other" for kFirst + 0x200. The program probably fills both columns when it takes the ID. If it did not, settling a torn record could not work outside these tests.

Results() in the base fixture returns only node ID and result. I could query the two columns directly in each case, but a map keyed by node ID reads better in a comparison and fails with a clearer message. A small BoardColumn helper in this fixture does that for any column. The base fixture belongs to a shared header that other tests may use, and nothing there needs to change for this.

The hand-made take needs a helper too. With the new cases there would be eight copies of the INSERT and UPDATE pair, differing only in ID and station. LeaveInFlight takes both as arguments and has no default station, because the station is now the point of several cases and should be readable at the call. The three existing places use it and keep their pc-1 rows.

One detail matters when those pairs are folded together. Two of the present UPDATE statements have no WHERE, while the dry-run case has WHERE name = 'line' because it also holds the "short" range. The helper has to keep the condition, or the dry-run case would move the short range as well. In the stopped-run case the statement with the condition also does what is needed, since the row it inserts is for "line" and the later check on the next ID reads that range.

The environment needs more care than it gets now. TearDown removes only PGPASSFILE. The stopped-run case sets VORNAK_STATION and removes it after the torn run, but Query throws std::runtime_error on a database error, and two Query calls lie between the two points. An exception there would skip the unsetenv and hand pc-1 to every later case in the process. Removing the variable in TearDown closes that, since gtest calls TearDown after a failed body as well.

I keep the unsetenv inside the stopped-run case. The rest of that case runs without the name today, and I have no reason to change the conditions under which its last part runs. The new cases rely on TearDown alone, which is enough because each of them needs a station name until its end.

The torn text itself now serves three cases, so it becomes one constant in the fixture, along with the remark that it holds four of six bytes and no line end. Those four bytes, 02 A0 B1 00, are the common start of all the IDs used with it. The record therefore gives no hint which board it meant, and only the pool can decide. That makes it a fair input for the cases with several rows in flight.

I considered producing the state with a run that is really killed, which Station can do through RunKilled. Where the kill lands depends on timing, though, and a record cut off after exactly four bytes could not be provoked reliably. Writing the rows and the file directly keeps the cases deterministic. The expectations use only the messages and outcomes that the present torn-record part already relies on, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // One station on a pool, case by case: every refusal at the start (its one
 // line, status 1, no board touched, the configuration file as it was), the
 // range that ends within a run, a board that fails its verification, the
-// window path, and the record a stopped run left.
+// window path, the record a stopped run left, and whose board a record cut
+// short stands for when other stations share the pool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,9 +35,33 @@
         AddRange("line", kFirst, kFirst + 100);
     }
     // setenv acts on the whole test process and the stations it starts inherit it. gtest runs
-    // TearDown after a failed test as well, so the password file of the refusal test cannot reach
-    // the next one.
-    void TearDown() override { unsetenv("PGPASSFILE"); }
+    // TearDown after a failed test as well, so neither the password file of the refusal test nor a
+    // station's name can reach the next one.
+    void TearDown() override {
+        unsetenv("PGPASSFILE");
+        unsetenv("VORNAK_STATION");
+    }
+    // What a run of `station` stopped after its take leaves in the pool. Row and next ID together
+    // make up a take: were next_id left at `id`, the next run would be offered an ID that already
+    // has its row. Some tests hold a second range, which the WHERE keeps where it is.
+    void LeaveInFlight(uint64_t id, const std::string& station) {
+        cluster_->Query(db_,
+                        "INSERT INTO vornak_board (node_id, range_name, station, started, result) "
+                        "VALUES ($1, 'line', $2, now(), 'IN FLIGHT')",
+                        {IdText(id), station});
+        cluster_->Query(db_, "UPDATE vornak_range SET next_id = $1 WHERE name = 'line'", {IdText(id + 1)});
+    }
+    // node ID -> the text in `column` of its row
+    std::map<uint64_t, std::string> BoardColumn(const std::string& column) {
+        std::map<uint64_t, std::string> rows;
+        for (const auto& r : cluster_->Query(db_, "SELECT node_id::text, " + column + " FROM vornak_board"))
+            rows[ParseId(r[0])] = r[1];
+        return rows;
+    }
+
+    // Four of six bytes and no line end, as a write cut short leaves the record. Every ID near
+    // kFirst begins with these bytes, so the text does not tell which board it meant.
+    static constexpr char kTornRecord[] = "NODEID = 02 A0 B1 00";
 };
 
 // One row of the refusal table: the two files the station finds and the line it must answer with.
@@ -224,13 +249,7 @@
 TEST_F(PoolStationCases, ARecordLeftByAStoppedRunTurnsItsRowInterrupted) {
     const Station s(cluster_->Conninfo(db_), "line", 1);
     // A run stopped after its take and its record: the row in flight.
-    cluster_->Query(db_,
-                    "INSERT INTO vornak_board (node_id, range_name, station, started, result) "
-                    "VALUES ($1, 'line', 'pc-1', now(), 'IN FLIGHT')",
-                    {IdText(kFirst)});
-    // Row and next ID together make up a take. Were next_id left at kFirst, the run would be
-    // offered an ID that already has its row.
-    cluster_->Query(db_, "UPDATE vornak_range SET next_id = $1", {IdText(kFirst + 1)});
+    LeaveInFlight(kFirst, "pc-1");
     WriteFile(s.dir() / "5823.lck", "NODEID = 02 A0 B1 00 00 01\n");
     const auto r = s.Run();
     EXPECT_EQ(r.status, 0) << r.out;
@@ -247,9 +266,9 @@
     // A record that cannot be read stands for the station's newest row in
     // flight; without one the line stops.
     setenv("VORNAK_STATION", "pc-1", 1);
-    // Four of six bytes and no line end, as a write cut short leaves it. The pool now holds one
-    // INTERRUPTED and one PASS row, so nothing in flight can stand for this record.
-    WriteFile(s.dir() / "5823.lck", "NODEID = 02 A0 B1 00");
+    // The pool now holds one INTERRUPTED and one PASS row, so nothing in flight can stand for this
+    // record.
+    WriteFile(s.dir() / "5823.lck", kTornRecord);
     const auto none = s.Run();
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("\n Error: the record in 5823.lck cannot be read, and the pool holds no board of this "
@@ -258,11 +277,7 @@
         << none.out;
     // The torn record is not written again: the refused run has left it, and with this row the
     // same text can now be settled.
-    cluster_->Query(db_,
-                    "INSERT INTO vornak_board (node_id, range_name, station, started, result) "
-                    "VALUES ($1, 'line', 'pc-1', now(), 'IN FLIGHT')",
-                    {IdText(kFirst + 2)});
-    cluster_->Query(db_, "UPDATE vornak_range SET next_id = $1", {IdText(kFirst + 3)});
+    LeaveInFlight(kFirst + 2, "pc-1");
     const auto torn = s.Run();
     unsetenv("VORNAK_STATION");
     EXPECT_EQ(torn.status, 0) << torn.out;
@@ -286,6 +301,85 @@
     // The record is kept, so the line stays stopped until someone settles it.
     EXPECT_EQ(s.Lock(), "NODEID = 02 A0 B1 00 00 50\n");
     EXPECT_EQ(Next(), kFirst + 4);
+}
+
+// Another station's row in flight is a board that station may still be programming, so a record cut
+// short here must leave it alone.
+TEST_F(PoolStationCases, ARecordCutShortNeverSettlesTheBoardOfAnotherStation) {
+    const Station s(cluster_->Conninfo(db_), "line", 1);
+    setenv("VORNAK_STATION", "pc-1", 1);
+    WriteFile(s.dir() / "5823.lck", kTornRecord);
+    // The only row in flight is not this station's: the same refusal as with no row in flight.
+    LeaveInFlight(kFirst, "pc-2");
+    const auto refused = s.Run();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("\n Error: the record in 5823.lck cannot be read, and the pool holds no board of this "
+                               "station in flight; empty 5823.lck once the board of the last run is settled.\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Results(), (std::map<uint64_t, std::string>{{kFirst, "IN FLIGHT"}}));
+    EXPECT_EQ(Next(), kFirst + 1);
+    EXPECT_EQ(s.Boards()[0].bytes, std::vector<uint8_t>(128, 0xFF));
+    EXPECT_EQ(s.Lock(), kTornRecord);
+
+    // Now this station's row lies between the two others, so neither the oldest nor the newest row
+    // in flight of the whole pool is the right one.
+    LeaveInFlight(kFirst + 1, "pc-1");
+    LeaveInFlight(kFirst + 2, "pc-3");
+    const auto settled = s.Run();
+    EXPECT_EQ(settled.status, 0) << settled.out;
+    EXPECT_NE(settled.out.find("\n The last run stopped while NodeID = 02 A0 B1 00 00 02 was being programmed; it "
+                               "will not be given out again.\n"),
+              std::string::npos)
+        << settled.out;
+    const std::map<uint64_t, std::string> results = {
+        {kFirst, "IN FLIGHT"}, {kFirst + 1, "INTERRUPTED"}, {kFirst + 2, "IN FLIGHT"}, {kFirst + 3, "PASS"}};
+    EXPECT_EQ(Results(), results);
+    const std::map<uint64_t, std::string> stations = {
+        {kFirst, "pc-2"}, {kFirst + 1, "pc-1"}, {kFirst + 2, "pc-3"}, {kFirst + 3, "pc-1"}};
+    EXPECT_EQ(BoardColumn("station"), stations);
+    EXPECT_EQ(s.Boards()[0].id, kFirst + 3);
+    EXPECT_EQ(s.Lock(), "");
+}
+
+// The second row has both the later start and the higher ID, so it is the newest by either.
+TEST_F(PoolStationCases, ARecordCutShortStandsForTheNewestOfTheStationsOwnBoardsInFlight) {
+    const Station s(cluster_->Conninfo(db_), "line", 1);
+    setenv("VORNAK_STATION", "pc-1", 1);
+    LeaveInFlight(kFirst, "pc-1");
+    LeaveInFlight(kFirst + 1, "pc-1");
+    WriteFile(s.dir() / "5823.lck", kTornRecord);
+    const auto r = s.Run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\n The last run stopped while NodeID = 02 A0 B1 00 00 02 was being programmed; it will not "
+                         "be given out again.\n"),
+              std::string::npos)
+        << r.out;
+    const auto rows = Results();
+    EXPECT_EQ(rows.at(kFirst + 1), "INTERRUPTED");
+    EXPECT_EQ(rows.at(kFirst + 2), "PASS");
+    EXPECT_EQ(s.Boards()[0].id, kFirst + 2);
+    EXPECT_EQ(s.Lock(), "");
+}
+
+// The rows put in by hand above carry the name that settles a record cut short; here the runs
+// themselves have to write it.
+TEST_F(PoolStationCases, TheRowsOfARunNameItsStationAndItsRange) {
+    AddRange("other", kFirst + 0x200, kFirst + 0x300);
+    const Station a(cluster_->Conninfo(db_), "line", 2);
+    const Station b(cluster_->Conninfo(db_), "other", 1);
+    setenv("VORNAK_STATION", "pc-1", 1);
+    const auto first = a.Run();
+    EXPECT_EQ(first.status, 0) << first.out;
+    setenv("VORNAK_STATION", "pc-2", 1);
+    const auto second = b.Run();
+    EXPECT_EQ(second.status, 0) << second.out;
+    const std::map<uint64_t, std::string> stations = {
+        {kFirst, "pc-1"}, {kFirst + 1, "pc-1"}, {kFirst + 0x200, "pc-2"}};
+    EXPECT_EQ(BoardColumn("station"), stations);
+    const std::map<uint64_t, std::string> ranges = {
+        {kFirst, "line"}, {kFirst + 1, "line"}, {kFirst + 0x200, "other"}};
+    EXPECT_EQ(BoardColumn("range_name"), ranges);
 }
 
 // A dry run reads the range and takes no ID: the boards are shown with the
@@ -335,12 +429,7 @@
     EXPECT_EQ(files(s.dir()), before);
 
     const Station t(cluster_->Conninfo(db_), "line", 1);
-    cluster_->Query(db_,
-                    "INSERT INTO vornak_board (node_id, range_name, station, started, result) "
-                    "VALUES ($1, 'line', 'pc-1', now(), 'IN FLIGHT')",
-                    {IdText(kFirst)});
-    // This test has two ranges; without the WHERE the short one would be moved as well.
-    cluster_->Query(db_, "UPDATE vornak_range SET next_id = $1 WHERE name = 'line'", {IdText(kFirst + 1)});
+    LeaveInFlight(kFirst, "pc-1");
     WriteFile(t.dir() / "5823.lck", "NODEID = 02 A0 B1 00 00 01\n");
     // Taken after the record is written, so the last comparison also proves that the dry run left
     // 5823.lck as it was.
